When a large graph's node names are too long for the fixed slots, packing them end to end runs on the caller's thread alone, even when a team is available. The team should share that packing too, so such saves wait less, with the file's text unchanged.

The constructor of PackedNames takes a team, and its comment says the team measures the names and fills the slots. The packed form gets no such help. Its loop runs from 0 to n on the calling thread, because `at` carries the end of each name over to the next one. That loop touches every name, through both strlen and memcpy, so on a graph with many long names the other threads probably sit idle until it ends.

The running offset is the only thing that ties the nodes together, and it only needs to be known at the start of each part. The measuring pass already keeps a total per part in `sizes`, so a part can add up the totals of the parts before it and start there. I prefer summing inside each part to storing another table of offsets: a part covers 65536 nodes, so there are few totals to add. I reuse `each_part`, which the slots also go through. It should run the same parts one after another when there is no team, so I need no separate serial loop.

Take 100000 nodes whose names are 19 characters long, each 20 bytes with its blank. Today the single loop reaches index 65536 with `at` equal to 1310720 and finishes with `starts_[n]` equal to 2000000. With the new loop, the second part sums one total, 1310720, and begins there without waiting for the first part. The last entry is taken from `total`, which is 2000000 again. The table and the text come out identical.

Parts write separate entries of `starts_` and separate ranges of `text_`, so they need no lock. The entry at n belongs to no part, so the constructor sets it after the parts are done. The offsets still fit 32 bits under the default bound, since `total` is what was checked against it. A test should save a graph of more than 65536 nodes with long names, on one thread and on several, and compare the texts byte for byte, with arcs whose ends lie on both sides of the part boundary.

@@ -156,8 +156,8 @@
   static constexpr std::size_t slot = 16;
   static_assert(NameForms{}.slotted == slot - 1);
 
-  // `team`, when there is one, measures the names and fills the slots,
-  // each thread its own part of the nodes.
+  // `team`, when there is one, measures the names and fills the slots or
+  // the packed text, each thread its own part of the nodes.
   PackedNames(const GraphView &g, const NameForms &forms, ParallelText *team) {
     const auto n = static_cast<std::size_t>(g.node_count);
     constexpr std::size_t part = std::size_t{1} << 16;  // nodes
@@ -211,15 +211,19 @@
     block_.emplace((n + 1) * sizeof(std::uint32_t) + total);
     starts_ = static_cast<std::uint32_t *>(block_->get());
     text_ = reinterpret_cast<char *>(starts_ + n + 1);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      starts_[i] = static_cast<std::uint32_t>(at);
-      text_[at++] = ' ';
-      const std::size_t size = std::strlen(g.node_name[i]);
-      std::memcpy(&text_[at], g.node_name[i], size);
-      at += size;
-    }
-    starts_[n] = static_cast<std::uint32_t>(at);
+    each_part([this, &g, &sizes](std::size_t first, std::size_t end) {
+      // A part's text starts where that of the parts before it ends.
+      std::size_t at = 0;
+      for (std::size_t k = 0; k < first / part; ++k) at += sizes[k].total;
+      for (std::size_t i = first; i < end; ++i) {
+        starts_[i] = static_cast<std::uint32_t>(at);
+        text_[at++] = ' ';
+        const std::size_t size = std::strlen(g.node_name[i]);
+        std::memcpy(&text_[at], g.node_name[i], size);
+        at += size;
+      }
+    });
+    starts_[n] = static_cast<std::uint32_t>(total);
   }
 
   bool slotted() const { return slots_ != nullptr; }
